The benchmarks report timings even when what they timed went wrong. If the generated study cannot be read, the reason goes to the error output, but the benchmark carries on with whatever was read. If the load calculation fails on a pole, its time is reported like any other and the program still ends with status 0. Such figures look like very fast runs and cannot be trusted. A benchmark whose study cannot be read, or in which a calculation fails, should give no figures and show the reason in its place in the report. The program should then end with status 2.

The helper `lit` calls `zorcalc::litEtude` and, when that returns false, prints the reason on stderr and returns the `Etude` all the same. Its return type leaves no way to say that the read failed, so neither benchmark can tell a good study from a broken one. This is the first half of the problem: the failure is known at that point, and then dropped.

The two benchmarks react differently to a bad study. `CalculUnAppui` asks at once for `e.poles->Item(0)`, and `Item` fails for a position outside the list. With an empty study an exception therefore leaves the benchmark and reaches `dernierrecours::execute`, which ends the whole program with status 3 and an index error instead of the real cause. `RecalculeEtude` is worse because it is silent: it passes the broken study to `calculeEtude`, which has little or nothing to do, and publishes the result.

Take the arguments {500, 0} and suppose the read fails with no pole in the list. The `appuis/s` counter is built from `state.range(0)`, so it counts 500 poles whatever the study holds. If the empty recalculation takes one microsecond, the report announces about 500 million poles per second with `candidats` at 0, and the program returns 0. With the new code the same failure gives an error entry carrying the reason from `litEtude`, no rate at all, and status 2.

The second half concerns the calculation itself. `Global::CalculSupport` shows a message on failure and leaves the results as far as they were computed; it returns nothing that the caller could test. `CalculUnAppui` then times a calculation that stopped part-way. The calculation library already keeps `calc::echecsCalcul()`, a count of the failures met since the program started, and its contract is that a calculation is incomplete if the count moved while it ran. Comparing that count before and after is exactly the test needed here. I prefer it to reading `CalculIncomplet` on the studied pole, because a search also calculates candidates, and a failure on one of them would probably not mark the studied pole.

For reporting, the benchmark library has `State::SkipWithError`, which replaces the figures of a benchmark with a message and lets the following benchmarks run. Throwing from `lit` would be shorter, but it would end everything through `execute` with status 3, so one bad benchmark would cost the results of the others. I therefore put the reporting into a small function, `abandonne`, which still prints the reason on stderr, as today, then calls `SkipWithError` and notes that a benchmark was given up. `lit` takes the state and an output study and returns a bool, and `sansEchec` does the same job for the failure count.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark function has to return right after it. That creates a new hazard: both functions set `calc::options().calculLitteral` at the start and put it back to false on their last line. An early return after a failure in a step-by-step run would leave the option on, and any later calculation that does not set it first would quietly take the slow path. Repeating the reset before each return would work, but it is easy to forget, so a small scoped class, `CalculLitteral`, sets the option and restores its earlier value on every exit. It follows the same pattern as `AffichageEnCours` in the shared state header.

Where the count is compared matters for the measurements. In `CalculUnAppui` one iteration is reported in microseconds, so I read the count before the loop and compare it after the loop; nothing is added to the timed body. For example, if the pole fails on each of 10 iterations, the count goes up by at least 10, the benchmark ends with a message giving that number of failures, and the time is not reported. Today those 10 iterations yield an ordinary time.

In `RecalculeEtude` one iteration covers a whole study and is reported in milliseconds, so I compare inside the loop, straight after `candidats` is updated. Stopping at the first bad iteration avoids recalculating up to 500 poles again for nothing, and one integer comparison is negligible against that work. The count is taken while the timing is paused, next to the existing reading of `candidats`. A failed read also returns while the timing is paused, which `SkipWithError` accepts, since it stops the timer only if it is running.

The count belongs to the whole program, so it must never be compared with zero. If an earlier benchmark left it at 3, a sound one starts at 3 and ends at 3, and `sansEchec` sees a difference of 0. Only failures met during the benchmark itself count against it.

The exit status also has to change, because the benchmark library's run does not turn a skipped benchmark into a failing status, and `main` returns a fixed 0 after `Shutdown`. It now returns 2 when a benchmark was given up, the value `main` already uses when the database cannot be opened. A sound run still returns 0 with the same benchmarks and counters. The comment at the top states the new rule, since a script that runs the program depends on it.

A check should cover a study made unreadable on purpose: both benchmarks show the reason, neither gives a rate, and the status is 2. It should also cover a catalogue with a value that is not a number, for the calculation failures, and a failing step-by-step run followed by a reading of the option, to show that it is back to false. It remains to be confirmed that the generated catalogue calculates without any failure, candidates included; it very probably does, and if it does not, the present figures are already wrong.

@@ -4,7 +4,11 @@
 //
 //   bench_calc [google benchmark options]
 //   bench_calc --ecris DIR    writes DIR/ZOR nx.db and DIR/etude.json for zorcalc
+//
+// A benchmark whose study cannot be read or whose calculation fails gives no
+// figures: the report shows the reason instead, and the exit status is 2.
 #include "DernierRecours.h"
+#include "CalculInterne.h"
 #include "CalculSupport.h"
 #include "Crochets.h"
 #include "EtudeGeneree.h"
@@ -20,13 +24,54 @@
 
 namespace {
 
-zorcalc::Etude lit(const QByteArray& json)
+// True once a benchmark was given up.
+bool g_abandon = false;
+
+// Sets the step-by-step option for the length of one benchmark and gives it
+// back its value after, whichever way the benchmark ends.
+class CalculLitteral {
+public:
+    explicit CalculLitteral(bool litteral) : m_avant(calc::options().calculLitteral)
+    {
+        calc::options().calculLitteral = litteral;
+    }
+    ~CalculLitteral() { calc::options().calculLitteral = m_avant; }
+    CalculLitteral(const CalculLitteral&) = delete;
+    CalculLitteral& operator=(const CalculLitteral&) = delete;
+
+private:
+    bool m_avant;
+};
+
+// Gives the benchmark up: the report shows the reason instead of figures.
+// The benchmark must return right after.
+void abandonne(benchmark::State& state, const QString& raison)
 {
-    zorcalc::Etude e;
+    const QByteArray texte = raison.toUtf8();
+    std::fprintf(stderr, "%s\n", texte.constData());
+    g_abandon = true;
+    state.SkipWithError(texte.constData());
+}
+
+// Reads the study; false, the benchmark given up, when it cannot be read.
+bool lit(benchmark::State& state, const QByteArray& json, zorcalc::Etude& e)
+{
     QString raison;
-    if (!zorcalc::litEtude(json, e, raison))
-        std::fprintf(stderr, "%s\n", raison.toUtf8().constData());
-    return e;
+    if (zorcalc::litEtude(json, e, raison))
+        return true;
+    abandonne(state, raison);
+    return false;
+}
+
+// True when no calculation failed since the failure count was avant; false,
+// the benchmark given up, otherwise.
+bool sansEchec(benchmark::State& state, long avant)
+{
+    const long echecs = calc::echecsCalcul() - avant;
+    if (echecs == 0)
+        return true;
+    abandonne(state, QStringLiteral("échecs de calcul : %1").arg(echecs));
+    return false;
 }
 
 // One pole calculated again and again. range(0): 0 from the shared part of
@@ -34,37 +79,44 @@
 // part built anew each time (a first calculation), 2 step by step.
 void CalculUnAppui(benchmark::State& state)
 {
-    calc::options().calculLitteral = state.range(0) == 2;
-    const zorcalc::Etude e = lit(bench::etudeJson(1, 8));
+    const CalculLitteral litteral(state.range(0) == 2);
+    zorcalc::Etude e;
+    if (!lit(state, bench::etudeJson(1, 8), e))
+        return;
     const ZORPtr zor = e.poles->Item(0);
     ggZOR() = zor;
+    const long echecs = calc::echecsCalcul();
     for (auto _ : state) {
         if (state.range(0) == 1)
             calc::partieCommune().oublie();
         Global::CalculSupport(*zor, *zor->Support);
         benchmark::DoNotOptimize(zor->Support->EffortMaxi);
     }
-    calc::options().calculLitteral = false;
+    sansEchec(state, echecs);
 }
 
 // The whole study recalculated with its proposal searches; range(0) poles,
 // range(1) 1 for the step-by-step calculation.
 void RecalculeEtude(benchmark::State& state)
 {
-    calc::options().calculLitteral = state.range(1) != 0;
+    const CalculLitteral litteral(state.range(1) != 0);
     const QByteArray json = bench::etudeJson(int(state.range(0)), 8);
     long candidats = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const zorcalc::Etude e = lit(json);
+        zorcalc::Etude e;
+        if (!lit(state, json, e))
+            return;
         const long avant = calc::statistiques().candidats;
+        const long echecs = calc::echecsCalcul();
         state.ResumeTiming();
         zorcalc::calculeEtude(e);
         candidats = calc::statistiques().candidats - avant;
+        if (!sansEchec(state, echecs))
+            return;
     }
     state.counters["appuis/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["candidats"] = double(candidats);
-    calc::options().calculLitteral = false;
 }
 
 }
@@ -106,6 +158,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_abandon ? 2 : 0;
     });
 }
